Some response table rows get lost when the table passes through its text form. A row taken from a stored block can hold an address, qualifier, Con, Ret, Term or return type outside the range the reader accepts. It is written as it stands, and that line is then rejected. The header's switch has the same fault. Loading also counts rejected lines towards the 1000-row limit, so good rows at the end are dropped.

Written rows and the switch should read back with the nearest sensible meaning, and loading should continue until the table is full. Text for values already in range must not change.

The text form of a row has a strict reader and a writer that checks nothing. In `ReadResponseRow` the qualifier has to lie in -1..127 and the return type in 1..36, and one field out of range rejects the whole line. `WriteResponseRow` turns whatever the fields hold into decimal numbers, although its comment promises that a written line always reads back. That promise holds only while the row is already within the reader's limits.

Rows outside those limits can get into the table. The stored block of a send-definition file is accepted on its size and its length word of 64020, and neither says anything about the rows. The row's fields are also wider than the values they carry: a common address takes 32 bits but is compared as 16, and an object address takes 32 bits but is compared as 24.

Take a row with common address 65537, object address 100, qualifier -1, Con 1, Ret 0, Term 1, return address 200 and return type 0. Today it is written as "65537;100;-1;1;0;1;200;0;" when `tz` is a semicolon. The common address 65537 is outside the 16-bit range, so the line is rejected at its first field. The loading loop skips it and puts the next accepted row in its place, so a saved table comes back one row short with no failure reported. Paste is worse, because it stops at the first line that does not read, so cutting a selection with such a row in it and pasting it back loses the rows after it as well.

The new writer first makes a copy of the row in which each text field lies in the reader's range, and formats that copy. The same row then gives "1;100;-1;1;0;1;200;31;", which reads back. The stored row is left alone, because the writer takes it by const reference and works on its own copy.

I considered loosening the reader instead, but return type 0 or 200 would then enter the table from any text file, and the engine would have to cope with it. I also considered repairing the rows when a block is taken over. That would change what a later save of the send-definition file contains, and that file is meant to keep the block verbatim. Doing it in the writer touches only the form that has the problem, and everything that produces row lines gets it.

Each replacement value needs its own justification. For addresses I keep the low 16 or 24 bits, using `FieldMax(AdrBits(kind))`. Since commands are compared on those same bits, 65537 and 1 already name the same common address, and the row keeps its meaning. A return type outside 1..36 names nothing the table can send, so it becomes `kDefaultReturnType`, which is 31.

The qualifier and the three switches are less clear-cut. A qualifier from -128 to -2 has no defined meaning, and I write it as -1, which is the value for any qualifier. For Con, Ret and Term I treat any octet other than 0 as set, so 255 becomes 1. The response engine probably tests these octets in the same way, but that still has to be checked, and so does what it does with a qualifier below -1.

The header line has the same weakness in its first field. `b.simulation` is written raw, while loading accepts only 0 or 1 and otherwise keeps the previous switch. A stored value of 2 therefore gives "2;0;" with a wait of 0, and loading that text into a table whose switch is 1 leaves it at 1. `ResponseTable::simulation()` counts the switch as on only when it equals 1, so 2 means off. I therefore write 1 only for 1 and 0 for everything else, which deliberately differs from the rule for the row's switches. The wait needs nothing, because it is a 16-bit field and the reader accepts 0..65535.

The other way to lose rows is in the loading loop. Its condition limits the line index `i` to `kResponseRows`, yet rows are stored at `next`, which advances only for accepted lines. Take a text with a header, ten lines with return type 40 and then 1000 good rows. Today the loop looks at lines 1 to 1000, rejects ten, stores 990 rows and never reaches the last ten good lines. Bounding the loop by `next < kResponseRows` stores all 1000. It also keeps the index into `b.rows` safe, since `next` is below 1000 at the start of each pass and grows by at most one per pass. A text with more than 1000 good rows still yields the first 1000.

The limits -1, 127, 1 and 36 now matter on both sides, so I give them names in the anonymous namespace and use them in the reader too. The reader accepts exactly what it did before. If one side were widened later without the other, the fault would come back, and shared constants make that less likely.

Rows already in range must give the same text as today. Masking a 16-bit or 24-bit value changes nothing, 0 and 1 stay as they are, and a qualifier from -1 to 127 or a type from 1 to 36 passes straight through. The row that a cut leaves behind, all zero with return type 3, is in range too and is still written with type 3.

Tests should build a block by hand, since the text reader cannot produce these rows. One case per field is enough: 65537 for the common address, 16777217 for each object address, -5 for the qualifier, 255 for each switch, and 0 and 37 for the return type, each checked by reading the written line back. Further cases should load a text written with switch 2 into a table whose switch is 1, expecting 0, and load the text with ten rejected lines, expecting row 1000 to hold the last good line.

@@ -37,6 +37,48 @@
   return AdrParse(av, kind, f.trimmed(), out);
 }
 
+// The limits of the fields that are not addresses; the reader and the writer share them.
+constexpr int kQualifierAny = -1;
+constexpr int kQualifierMax = 127;
+constexpr int kReturnTypeMin = 1;
+constexpr int kReturnTypeMax = 36;
+
+// An address cut to the bits of its kind, the ones a command is compared on. For example, common
+// address 65537 becomes 1.
+uint32_t ReadableAddress(AdrKind kind, uint32_t a) {
+  return a & FieldMax(AdrBits(kind));
+}
+
+// Con, Ret and Term are 0 or 1 in the text; any octet but 0 counts as set.
+uint8_t ReadableSwitch(uint8_t sw) {
+  return sw != 0 ? 1 : 0;
+}
+
+// Values below -1 have no meaning of their own and become -1, any qualifier.
+int8_t ReadableQualifier(int8_t q) {
+  return q < kQualifierAny ? int8_t(kQualifierAny) : q;
+}
+
+uint8_t ReadableReturnType(uint8_t typ) {
+  return typ >= kReturnTypeMin && typ <= kReturnTypeMax ? typ : kDefaultReturnType;
+}
+
+// A copy of the row with its text fields in the ranges that ReadResponseRow takes. A stored block is
+// accepted by its size and length word alone, so its rows can hold other values. Fields already in
+// range stay as they are.
+T_ResponseRow ReadableRow(const T_ResponseRow& row) {
+  T_ResponseRow r = row;
+  r.ca = ReadableAddress(AdrKind::Common, row.ca);
+  r.oa = ReadableAddress(AdrKind::Object, row.oa);
+  r.qualifier = ReadableQualifier(row.qualifier);
+  r.con = ReadableSwitch(row.con);
+  r.ret = ReadableSwitch(row.ret);
+  r.term = ReadableSwitch(row.term);
+  r.retOa = ReadableAddress(AdrKind::Object, row.retOa);
+  r.retType = ReadableReturnType(row.retType);
+  return r;
+}
+
 // For example, first 0 and last 2000 become 1 and 1000, and last is never below first.
 void Clamp(int& first, int& last) {
   first = std::clamp(first, 1, kResponseRows);
@@ -86,9 +128,10 @@
   }
 }
 
-// All eight fields are written, with -1 for any qualifier, so a written line always reads back as
-// the 8-field form.
-QString WriteResponseRow(const T_AllgVar& av, const T_ResponseRow& r) {
+// All eight fields are written, with -1 for any qualifier, and values the reader would reject are
+// brought into its ranges first, so a written line always reads back as the 8-field form.
+QString WriteResponseRow(const T_AllgVar& av, const T_ResponseRow& row) {
+  const T_ResponseRow r = ReadableRow(row);
   const QChar tz = av.texts.tz;
   QString s;
   for (const qint64 v : {qint64(r.ca), qint64(r.oa), qint64(r.qualifier), qint64(r.con), qint64(r.ret),
@@ -116,7 +159,7 @@
   r.oa = a;
   r.qualifier = -1;
   if (n == 8) {
-    if (!Int(f[k++], -1, 127, v)) return false;
+    if (!Int(f[k++], kQualifierAny, kQualifierMax, v)) return false;
     r.qualifier = int8_t(v);
   }
   for (uint8_t* sw : {&r.con, &r.ret, &r.term}) {
@@ -125,7 +168,7 @@
   }
   if (!Address(av, AdrKind::Object, f[k++], a)) return false;
   r.retOa = a;
-  if (!Int(f[k++], 1, 36, v)) return false;
+  if (!Int(f[k++], kReturnTypeMin, kReturnTypeMax, v)) return false;
   r.retType = uint8_t(v);
   out = r;
   return true;
@@ -141,9 +184,9 @@
   b.simulation = head.size() > 0 && Int(head[0], 0, 1, v) ? uint8_t(v) : previousSwitch;
   b.wait = head.size() > 1 && Int(head[1], 0, 65535, v) ? uint16_t(v) : 0;
   int next = 0;
-  // Accepted lines fill rows one after another, so rejected lines leave no gaps; at most 1000
-  // lines after the header are read.
-  for (qsizetype i = 1; i < lines.size() && i <= kResponseRows; ++i) {
+  // Accepted lines fill rows one after another, so rejected lines leave no gaps. Reading ends when
+  // the table is full; rejected lines do not count towards its 1000 rows.
+  for (qsizetype i = 1; i < lines.size() && next < kResponseRows; ++i) {
     T_ResponseRow r;
     if (ReadResponseRow(av, lines[i], r)) b.rows[next++] = r;
   }
@@ -152,8 +195,11 @@
 
 QString ResponseTableText(const T_AllgVar& av, const T_ResponseBlock& b) {
   const QChar tz = av.texts.tz;
-  // The header line is the switch and the wait, each followed by tz.
-  QString t = QString::number(b.simulation) + tz + QString::number(b.wait) + tz + kLineEnd;
+  // The header line is the switch and the wait, each followed by tz. The switch is on only at 1, as
+  // in ResponseTable::simulation(); any other value is written as 0, because the reader would
+  // ignore it and keep the switch of the table it loads into.
+  const int simulation = b.simulation == 1 ? 1 : 0;
+  QString t = QString::number(simulation) + tz + QString::number(b.wait) + tz + kLineEnd;
   const int k = LastUsedResponseRow(b);
   for (int i = 1; i <= k; ++i) t += WriteResponseRow(av, b.rows[i - 1]) + kLineEnd;
   return t;
